Outside Windows, when a file cannot be opened for reading, writing or appending, callers learn only that it failed. The QFile was often never asked to open anything, so its errorString() says nothing useful, and errno is not dependable after these failures: a folder or a pipe that is turned away sets no reason, and closing the descriptor can overwrite a real one. After a failed opening, errno should hold the reason, with EISDIR for a folder and ENXIO for a pipe or device. Results stay as they are, and a forbidden output needs no reason.

The three openings do two kinds of work outside Windows. They make system calls, which set errno when they fail, and they make a judgement of their own, S_ISREG, which sets nothing. Both end in the same way: ::close(fd), then false or OutputOpening::Failed. The caller can tell that the opening failed, but not whether it met a folder, a pipe, a failed ftruncate or a QFile that refused the descriptor.

QFile's own error reporting does not help here. When the S_ISREG test rejects something, file.open has not been called yet, so the object has no error to describe. I also cannot fill one in from these free functions, because setErrorString is a protected member of QIODevice. The remaining channel that needs no new declaration is errno. It already carries the right value when ::open itself fails, since the fd < 0 branches return at once.

So the need is to make errno dependable on the other failure paths. There are three separate causes. The regular-file test leaves errno at whatever an earlier call put there. A failed file.open may be refused by Qt before any system call, for example when the QFile is already open, and then errno is equally stale. Finally, ::close runs after the failure and is allowed to set errno itself, which can replace a real reason from fstat, ftruncate or fcntl.

I give each cause one small helper in an anonymous namespace, compiled only where Q_OS_WIN is not defined. isRegular does the fstat and the type test and sets errno when the type is wrong. openOnDescriptor wraps the QFile call. closeKeepingErrno saves errno around ::close. With these, the conditions in the three functions keep their shape and their order, and each failing branch still closes the descriptor exactly once.

The alternative would be a richer return type or an extra output parameter. That would alter functions that the rename and tag code already uses as plain conditions: TagFile returns the reading result directly in a boolean expression, and RenameJournal compares the writing result with OutputOpening::Opened. More values in OutputOpening would also leave the two functions that return bool without a reason. errno serves all three functions and asks nothing of a caller that does not care about it.

For the values, EISDIR is the obvious choice for a folder, since it is also what the system reports when a folder is opened for writing. For a pipe, a device or a socket I choose ENXIO. Opening a pipe for writing without a reader, in non-blocking mode, already fails with ENXIO, so a pipe then gives the same reason whether or not it has a reader. EINVAL would be the other candidate for these, but then one path could give two different reasons, depending on what another process happens to be doing.

Take a folder passed to openRegularFileForReading. Opening a folder read-only succeeds on these systems, so fd is valid and fstat succeeds, but S_ISREG is false. Today the function closes fd and returns false, with errno at some leftover value, possibly 0. With isRegular, it still returns false, and errno is EISDIR. A named pipe opened for reading takes the same path: today it gives false and no reason, and afterwards it gives false and ENXIO.

The QFile step needs a little care. openOnDescriptor sets errno to 0 just before file.open, so that a nonzero value afterwards comes from that call. If the call fails and errno is still 0, I set EINVAL, because Qt has then refused without a system error to pass on. In the writing function this helper stands last in the || chain, after ftruncate and fcntl. When one of those two fails, the chain stops there, the zeroing never happens, and closeKeepingErrno preserves their value.

The Forbidden branch keeps its plain ::close(fd). Its result already states the reason, and the caller's forbidden function may have touched errno by then, so I promise nothing for that case. On success errno has no meaning either, which is the usual convention. A caller that wants the reason must read errno before its next library call, and I say so in a comment above the helpers. Local objects are still destroyed on return, but freeing memory leaves errno alone in practice.

A test should run outside Windows and set errno to an unrelated value before each call. Opening a temporary folder for reading should give false and EISDIR, and a pipe made with mkfifo should give false and ENXIO. For writing, the same pipe should give Failed and ENXIO both without a reader and with one held open by the test. Passing a QFile that is already open should give false and a nonzero errno. Ordinary files should still open for reading, writing and appending as they do now.

@@ -7,6 +7,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// When an opening below fails, errno tells why: what the system said, or what these helpers
+// put there. The caller reads it before its next library call.
+
+// Whether fd is a regular file; st receives what fstat() tells of it. If it is something else,
+// errno becomes EISDIR for a folder and ENXIO for a pipe or device, as when the system itself
+// refuses to open a folder, or a pipe without a reader, for writing.
+bool isRegular(int fd, struct stat &st) {
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// Opens file on fd, which file then closes. On failure fd stays the caller's to close, and
+// errno is EINVAL when Qt refused without a system error.
+bool openOnDescriptor(QFile &file, int fd, QIODevice::OpenMode mode) {
+    errno = 0;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    if (errno == 0)
+        errno = EINVAL;
+    return false;
+}
+
+// Closes fd after a failure; close() may set errno itself and would hide the reason.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+} // namespace
 #endif
 
 bool openRegularFileForReading(QFile &file) {
@@ -21,12 +60,12 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!isRegular(fd, st)) {
+        closeKeepingErrno(fd);
         return false;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openOnDescriptor(file, fd, QIODevice::ReadOnly)) {
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
@@ -61,8 +100,8 @@
     if (fd < 0)
         return OutputOpening::Failed;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!isRegular(fd, st)) {
+        closeKeepingErrno(fd);
         return OutputOpening::Failed;
     }
     if (!created && forbidden && forbidden({quint64(st.st_dev), quint64(st.st_ino), true})) {
@@ -70,8 +109,8 @@
         return OutputOpening::Forbidden;
     }
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0 ||
-        !file.open(fd, QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        !openOnDescriptor(file, fd, QIODevice::WriteOnly | extra)) {
+        closeKeepingErrno(fd);
         return OutputOpening::Failed;
     }
     return OutputOpening::Opened;
@@ -89,9 +128,9 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-        !file.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!isRegular(fd, st) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
+        !openOnDescriptor(file, fd, QIODevice::Append | QIODevice::Unbuffered)) {
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
